The framework rules test reads an instance by a keyed path only with the registered key names as they are spelled and in one sorted order. Its failing paths only drop a key or change a key's value. The registry promises more: key names count in any order and any letter case, and a path that also names a non-key property identifies no instance. Please check these promises for every served class that has registered keys and a demo row. Clients write such paths by hand, so a mapper that breaks a promise should fail here under its class name.

The keyed read test walks the served classes, skips those without registered keys and those without a demo row, and builds one path from the first instance. From that path it derives two variants per key: one without the key, and one with another value for it. Each variant covers a key that is missing or wrong. None covers a path whose keys are right but written differently, and none covers a path that names too much.

The registry states the rule that I want to pin. CWMITypeInfo::NamesExactlyTheKeys is true when the names are exactly the class's key properties, each once, in any order and without regard to case. Its comment adds that a path naming fewer keys or a non-key property identifies no instance. The existing test covers the "fewer keys" part of that sentence. The order, the letter case and the non-key property remain unchecked in this walk.

The cause is the way the path is made. RegisteredKeys returns its names through Sorted, so the walk uses one fixed order and the registered spelling. A mapper that compared key names with case, or relied on their position, would still pass.

Take a class with the keys AreaId = 1 and DoorId = 2. Today the complete path read for it is AreaId="1",DoorId="2", and the variants drop or alter one of the two. With the new check the same row is also read as DOORID="2",AREAID="1" and as doorid="2",areaid="1". Both must answer an instance, and the path built from that instance must equal the original one.

Comparing paths is deliberate. A non-null result alone would accept a mapper that ignores the keys and returns some other row. Comparing all properties would go too far, because a keyed read may fill values that an enumeration leaves out; I have not checked whether any mapper does that. The key values are what the path promises, so they are what I compare.

Reversing the order and changing the case happen in one step, in a helper called Respelled. It takes a pointer to CString::MakeUpper or CString::MakeLower and applies it to a copy of each name. Both cases are needed: for a key registered as ID, the capital form is the registered spelling and proves nothing about case, while the lower form does. For a class with a single key the reversal changes nothing, and only the letter case is exercised.

The second gap needs a name that is not a key. An invented name would be a weak choice, because a query on it could fail simply for being unknown. I take the class's own table-backed properties and subtract its registered keys. Each remaining property is appended to the correct path with the value the instance itself carries, so the path still describes the row truthfully.

For example, take a class with the key Id = 7 and a plain property Name holding Lobby. The present test reads Id="7" and expects an instance. It never reads Id="7",Name="Lobby". If a mapper simply turned the path into conditions, that path would select the row, since both conditions hold. The new test expects no instance, and only the exact-keys rule gives that answer.

I do not fix the HRESULT of that read. The registry comment says that such a path identifies no instance, but it does not say whether the mapper answers null or throws. The existing test expects S_OK for a path that lacks some of several keys, and the same is probably true here. Asserting it would go beyond what is stated, so the outcome goes into the failure message and the check is on the instance.

A property whose value is NULL in the demo row gives a weaker case, because its text would probably not match the row as a condition either. The expectation is still correct for it. I go through all the non-key columns of a class instead of picking one, so a class is not judged by an unlucky NULL. A counter makes sure that at least one such path is read, because otherwise a walk over classes with only keys would pass silently.

The subtraction uses std::set_difference, which needs both ranges in the same order. RegisteredKeys already returns sorted names, and the column names go through the same Sorted function before the call. The result is collected with std::back_inserter, so I include the iterator header directly and do not rely on another header bringing it in.

Three tests now need the same start: a class with keys, a demo row, and the path of its first instance. Copying the two early returns and the counter into each test would let them drift apart. I move that start into ForEachKeyedInstance, built on ForEachClass, which keeps the per-class trace in failures. The existing test then receives the path as an argument, and its checks on missing and changed keys stay as they are.

The check that at least one class was visited moves into that walk too, so all three tests get it. There is one small difference. The count now rises after the callback returns, even if an ASSERT inside the callback ended it early, whereas today an early return skips the increment. The ASSERT has already failed the test by then, so no failure is hidden. Associations without registered keys and classes without a demo row are still skipped, for the reasons the comments give.

The alternative is to unit test NamesExactlyTheKeys on its own. That would show that the function is right, but not that each mapper's read honours it, and this walk exists to check the second point. A class declared later is covered as soon as it has a key and a demo row. The administrator is the caller throughout, so rights and segments do not blur the result, and the tests only read.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -86,6 +87,19 @@
     return Sorted(keys);
 }
 
+// The names of the table-backed properties the class declares that are none of its keys.
+std::vector<std::string> DeclaredNonKeys(const std::wstring& className)
+{
+    std::vector<std::string> names;
+    for (const auto& [property, column] : DeclaredColumns(className))
+        names.push_back(CStringToUtf8(property.c_str()));
+    names = Sorted(names);
+    const std::vector<std::string> keys = RegisteredKeys(className);
+    std::vector<std::string> nonKeys;
+    std::set_difference(names.begin(), names.end(), keys.begin(), keys.end(), std::back_inserter(nonKeys));
+    return nonKeys;
+}
+
 // A key value no demo row holds in place of value: a number far off, or a longer text.
 CString AnotherValue(const CString& value)
 {
@@ -172,6 +186,20 @@
         return path;
     }
 
+    // The path with the same keys and values, the last key first and every key name in the
+    // letter case that spell (CString::MakeUpper or MakeLower) gives it.
+    static CWmipObjectPath Respelled(const CWmipObjectPath& path, CString& (CString::*spell)())
+    {
+        CWmipObjectPath respelled(path.GetClassName().GetString());
+        for (size_t i = path.GetKeyNames().size(); i-- > 0;)
+        {
+            CString name = path.GetKeyNames()[i];
+            (name.*spell)();
+            EXPECT_TRUE(respelled.AddKey(name, path.GetKeyValues()[i])) << CStringToUtf8(name);
+        }
+        return respelled;
+    }
+
     // A copy of the instance whose first key holds a value no demo row holds: a new instance.
     static Instance WithKeyOfNoRow(IWbemClassObject* instance, const CWmipObjectPath& path)
     {
@@ -216,6 +244,25 @@
             ASSERT_NE(mapper, nullptr);
             check(className, *mapper);
         }
+    }
+
+    // Runs check on each declared class that has registered keys and a demo row, with its first
+    // instance and the keyed path of that instance; fails when there is no such class.
+    void ForEachKeyedInstance(const std::function<void(const std::wstring& className, CWmipClassMapper& mapper,
+                                                       IWbemClassObject* instance, const CWmipObjectPath& path)>& check)
+    {
+        size_t checked = 0;
+        ForEachClass([&](const std::wstring& className, CWmipClassMapper& mapper) {
+            if (RegisteredKeys(className).empty())
+                return;  // an association is named by its references
+            const std::vector<Instance> instances = Query(mapper, L"");
+            if (instances.empty())
+                return;  // no demo row to name
+            IWbemClassObject* first = instances.front().Get();
+            check(className, mapper, first, PathOf(className, first));
+            ++checked;
+        });
+        EXPECT_GT(checked, 0u);
     }
 
     // The outcome of a query text set on the mapper.
@@ -295,14 +342,8 @@
 TEST_F(FrameworkRules, KeyedReadsNeedEveryKeyWithItsOwnValue)
 {
     LoginAdministrator();
-    size_t checked = 0;
-    ForEachClass([&](const std::wstring& className, CWmipClassMapper& mapper) {
-        if (RegisteredKeys(className).empty())
-            return;  // an association is named by its references
-        const std::vector<Instance> instances = Query(mapper, L"");
-        if (instances.empty())
-            return;  // no demo row to name
-        const CWmipObjectPath path = PathOf(className, instances.front().Get());
+    ForEachKeyedInstance([&](const std::wstring& className, CWmipClassMapper& mapper, IWbemClassObject*,
+                             const CWmipObjectPath& path) {
         EXPECT_NE(Read(mapper, path), nullptr) << CStringToUtf8(path.GetPath());
         for (int left = 0; left < path.GetKeyCount(); ++left)
         {
@@ -326,9 +367,43 @@
             EXPECT_EQ(found, nullptr) << CStringToUtf8(partial.GetPath());
             EXPECT_EQ(Read(mapper, other), nullptr) << CStringToUtf8(other.GetPath());
         }
-        ++checked;
-    });
-    EXPECT_GT(checked, 0u);
+    });
+}
+
+TEST_F(FrameworkRules, KeyedReadsTakeTheKeysInAnyOrderAndLetterCase)
+{
+    LoginAdministrator();
+    ForEachKeyedInstance([&](const std::wstring& className, CWmipClassMapper& mapper, IWbemClassObject*,
+                             const CWmipObjectPath& path) {
+        for (auto spell : {&CString::MakeUpper, &CString::MakeLower})
+        {
+            const CWmipObjectPath respelled = Respelled(path, spell);
+            const Instance found = Read(mapper, respelled);
+            ASSERT_NE(found, nullptr) << CStringToUtf8(respelled.GetPath());
+            EXPECT_EQ(PathOf(className, found.Get()).GetPath(), path.GetPath());
+        }
+    });
+}
+
+TEST_F(FrameworkRules, KeyedReadsFindNothingWhenThePathAlsoNamesANonKeyProperty)
+{
+    LoginAdministrator();
+    size_t extended = 0;
+    ForEachKeyedInstance([&](const std::wstring& className, CWmipClassMapper& mapper, IWbemClassObject* instance,
+                             const CWmipObjectPath& path) {
+        for (const std::string& property : DeclaredNonKeys(className))
+        {
+            // The instance's own value: the path is refused for the name, not for a wrong value.
+            const CString name = Utf8ToCString(property);
+            CWmipObjectPath longer = path;
+            ASSERT_TRUE(longer.AddKey(name, Utf8ToCString(support::PropertyText(instance, name)))) << property;
+            Instance found;
+            const HRESULT hr = Read(mapper, longer, found);
+            EXPECT_EQ(found, nullptr) << CStringToUtf8(longer.GetPath()) << " outcome " << std::hex << hr;
+            ++extended;
+        }
+    });
+    EXPECT_GT(extended, 0u);
 }
 
 TEST_F(FrameworkRules, ClassDefinitionsCarryTheDeclaredPropertiesAndMarkTheirKeysAndNotEditableOnes)
